A form that is centred on the main form or on its owner can open partly off the screen when that other form is small or sits near an edge. A form larger than the screen, centred on it, loses its caption above the top. Centred forms should open within the screen as far as they fit, but still follow a form that lies wholly off it, such as on a second monitor.

PlaceOnScreen works out a centred position and passes it straight to SetBounds. With another form to centre on, the left edge is center->Left() + (center->Width() - Width()) / 2, and the top follows the same pattern. Without one, the form is centred on the screen size. Neither branch checks whether the result lies on the screen. When the form is larger than what it is centred on, the halved difference is negative and can push the start below 0. When the other form is near the right or bottom edge, the far side can run past the screen.

Take a form 600 wide, centred on one at left 0 that is 326 wide. Today its left edge becomes (326 - 600) / 2 = -137, so part of it is out of reach; with the new lines it becomes 0. On the right side, with a screen 1280 wide, a form 500 wide centred on one at left 1000 and 200 wide goes to 850 and ends at 1350. KeepOnScreen limits the start to 1280 - 500 = 780, so the form ends exactly at the edge.

The order of the two limits matters for a form that is larger than the screen. If it is 1200 high on a screen of 1024, centring gives a top of -88, and the upper limit alone would give -176. Applying the lower limit of 0 last puts the top at 0. The caption is then visible and the excess goes off the bottom, which is the better side to lose, because the user needs the caption to move the form. The same limits serve both branches, so I compute the position first and adjust it in one place.

Limiting every position without exception would be simpler, but it would pull a dialog away from a main form that the user keeps on a second monitor, since Screen gives only one width and height here. So the limits apply only when the other form overlaps the screen. If it lies at left 1500 and is 600 wide, a form 400 wide still goes to 1600. I decide this for the whole form and not for each axis, because a second monitor may be taller, and its forms should not be limited by this screen's height. A form that straddles the edge counts as on the screen, so a dialog centred on it moves fully into view.

The other positions, such as poDesigned, still leave the bounds alone, and so does the size in every case. Centred positions that already fit come out unchanged. Tests should pin down the results at the left and right edges, the same for top and bottom, an oversized form with poScreenCenter starting at 0, and a form centred on one wholly off the screen. One ordinary case, such as the 200 in the existing comment, should confirm that normal centring is unaffected.

@@ -268,6 +268,20 @@
 
 // --- Showing and closing
 
+namespace {
+// Limits the start of a form along one axis so that its whole size lies on the screen. A form
+// larger than the screen starts at 0, which keeps its caption in reach.
+int32_t KeepOnScreen(int32_t start, int32_t size, int32_t screenSize) {
+  return std::max(std::min(start, screenSize - size), int32_t{0});
+}
+
+// Whether any part of the form lies on a screen of the given size.
+bool TouchesScreen(const TCustomForm* form, int32_t screenWidth, int32_t screenHeight) {
+  return form->Left() < screenWidth && form->Left() + form->Width() > 0 && form->Top() < screenHeight &&
+         form->Top() + form->Height() > 0;
+}
+}  // namespace
+
 void TCustomForm::PlaceOnScreen() {
   TCustomForm* center = nullptr;
   switch (FPosition) {
@@ -278,17 +292,29 @@
   // A form cannot be centred on itself. With no form to centre on, poMainFormCenter and
   // poOwnerFormCenter fall back to the middle of the screen.
   if (center == this) center = nullptr;
+  int32_t sw = Screen ? Screen->Width() : 1280;
+  int32_t sh = Screen ? Screen->Height() : 1024;
+  int32_t left = 0;
+  int32_t top = 0;
   if (center) {
     // With the other form at left 100 and 600 wide, a form 400 wide goes to 100 + (600 - 400) / 2
     // = 200.
-    SetBounds(center->Left() + (center->Width() - Width()) / 2, center->Top() + (center->Height() - Height()) / 2,
-              Width(), Height());
+    left = center->Left() + (center->Width() - Width()) / 2;
+    top = center->Top() + (center->Height() - Height()) / 2;
   } else if (FPosition == poScreenCenter || FPosition == poDesktopCenter || FPosition == poMainFormCenter ||
              FPosition == poOwnerFormCenter) {
-    int32_t sw = Screen ? Screen->Width() : 1280;
-    int32_t sh = Screen ? Screen->Height() : 1024;
-    SetBounds((sw - Width()) / 2, (sh - Height()) / 2, Width(), Height());
-  }
+    left = (sw - Width()) / 2;
+    top = (sh - Height()) / 2;
+  } else {
+    return;
+  }
+  // A form centred on one that lies wholly off this screen, as on a second monitor, follows it
+  // there.
+  if (!center || TouchesScreen(center, sw, sh)) {
+    left = KeepOnScreen(left, Width(), sw);
+    top = KeepOnScreen(top, Height(), sh);
+  }
+  SetBounds(left, top, Width(), Height());
 }
 
 namespace {
